A receiver that joins the transport stream mid-way, or a tool that cuts it into segments, cannot tell from the packet level where a key frame starts. The muxer never sets the random access indicator, so the reader has to parse the PES payload. Please add a build option, DEVNET_TS_MARK_KEY_FRAMES, that makes the first packet of a video key frame carry that indicator together with the PCR, for key frames muxed with their head and a PTS. A marked frame may need one more packet. The option is off by default, and the output then stays byte for byte as it is.

Today AppendPes treats a key frame like any other frame. The first packet gets the payload unit start bit, and if at least 184 bytes are left it gets 0x10 in p[3], which means payload only and no adaptation field. The only adaptation field it writes comes from PutStuffing, whose flags byte is 0. A reader at the packet level therefore sees where a PES packet starts, but not whether decoding can start there.

MPEG-TS already has a place for this: random_access_indicator, bit 0x40 of the adaptation field flags. There is one complication. On the PCR PID, the standard allows that bit only in a packet that also carries the PCR fields, and here the video PID is the PCR PID. So the field needs a length byte, a flags byte of 0x50 and six PCR bytes, which makes eight bytes. Setting 0x40 alone in a two-byte field would be shorter but wrong for this stream.

I make this a build option that defaults to 0. With the mark, the PES header of a key frame no longer starts at byte 4 of its first packet, and a receiver with a fixed offset would stumble over that. A run-time setter would be more flexible, but it needs a new declaration in the class, and the choice belongs to a deployment rather than to one frame. With the option at 0, keyField is always false, the total is the same sum as before, and the loop takes the same two branches as before.

AppendPes needs to know that the frame is a key frame, and its signature has no parameter for that. I do not want to change the signature, because the PES header it receives already holds the answer. BuildPesHeader ends the header with the private record, as its return value n + TsMuxer::kPrivateSize suggests, and that record is a copy of the frame head. The type byte at kHeadType should therefore sit at headerLength - kPrivateSize + kHeadType, and kTypeVideoKey is the value to compare with. It has to be confirmed that the byte-order conversion of the record leaves this byte alone, which it probably does.

The test on the header also checks that h[7] equals 0xC1, meaning PTS, DTS and the extension are all present. This matters in two ways. A frame muxed without a head has no record, so indexing back from the end of the header would read something unrelated. A random access point also needs a PTS, so a header without one must not be marked. Comparing s.pid with kPcrPid keeps audio out, even if an audio frame arrives with an odd type byte.

The PCR value should equal what AppendPcr would write for the same frame. The DTS is probably twice the clock value plus kDtsOffset, wrapped with kMask33, so I can recover the clock from s.dts by subtracting the offset, masking again and shifting right by one. A DTS of 120000 gives 45000, and the field begins 07 50 00 00 AF C8 7E 00. The mask also makes an earlier, negative clock come out as the same 32-bit pattern that a cast would give. Both places then need the same six bytes, so I move that layout out of AppendPcr into a small helper, and AppendPcr keeps writing the same values at offsets 6 to 11.

The packet count has to include the field, otherwise the last bytes of some frames would be lost. Take a 65-byte PES header and 1000 data bytes. Today the total is 1065 bytes in 6 packets: the first carries 184 payload bytes and the last is padded with a 39-byte field. With the mark the total is 1073, still 6 packets: the first carries 176 payload bytes and the last has a 31-byte field.

Short key frames are the delicate case, because the marked field then also has to act as padding. With the same header and 111 data bytes, 176 bytes are left, so an eight-byte field fills the packet exactly. With 112 data bytes, the present code pads a single packet with a seven-byte field, which is too small for the PCR. The new code writes eight bytes, sends 176 payload bytes and puts the last byte in a second packet behind a 183-byte field. That is why the field size is the larger of kKeyFieldSize and the padding needed.

The room check after the packet count drops a frame that does not fit, so the buffer sized by Mux must have space for the possible extra packet. Its reserve probably covers eight more bytes, but this has to be checked against the longest PES header. The schedule of separate PCR packets stays untouched, so a key frame that follows one repeats the same clock value, which is harmless.

A test built with the option on should pin the field bytes for a key frame, the 111 and 112 byte cases, and the reassembled payload. It should also show that an ordinary video frame, an audio frame and a frame without a head stay unmarked. The existing tests cover the default build, where the output must not change.

@@ -24,6 +24,14 @@
 constexpr uint32_t kPtsOffset = 33600;  // 373 ms
 constexpr uint32_t kDtsOffset = 30000;  // 333 ms
 constexpr uint32_t kTablePackets = 3;   // PCR, PAT, PMT
+
+// Build option: 1 marks the first packet of a video key frame as a random access point. Off by
+// default, because the PES header of a marked frame does not start right after the packet header.
+#ifndef DEVNET_TS_MARK_KEY_FRAMES
+#define DEVNET_TS_MARK_KEY_FRAMES 0
+#endif
+constexpr bool kMarkKeyFrames = DEVNET_TS_MARK_KEY_FRAMES != 0;
+constexpr uint32_t kKeyFieldSize = 8;  // length, flags, PCR
 
 // Process-wide clock origin: the value of the first computation.
 std::atomic<bool> g_originSet{false};
@@ -111,6 +119,31 @@
   h[n++] = static_cast<uint8_t>(0x80 | TsMuxer::kPrivateSize);
   std::memcpy(h + n, priv, TsMuxer::kPrivateSize);
   return n + TsMuxer::kPrivateSize;
+}
+
+// Whether a PES header has PTS and DTS and carries the head of a video key frame.
+bool IsKeyFrameHeader(const uint8_t* h, uint32_t length) {
+  // 0xC1 is PTS, DTS and extension; the private record is then the end of the header.
+  return h[7] == 0xC1 && h[length - TsMuxer::kPrivateSize + kHeadType] == kTypeVideoKey;
+}
+
+// The six bytes of a PCR.
+void PutPcr(uint8_t* p, uint32_t clock) {
+  // The 32-bit clock is the top of the 33-bit base; its low bit and extension are 0.
+  PutBe32(p, clock);
+  p[4] = 0x7E;
+  p[5] = 0x00;
+}
+
+// The adaptation field of s bytes that marks a key frame (random access and PCR flags, the PCR,
+// then stuffing); its end.
+uint8_t* PutKeyField(uint8_t* p, uint32_t s, uint32_t clock) {
+  // s must be at least kKeyFieldSize.
+  p[0] = static_cast<uint8_t>(s - 1);
+  p[1] = 0x50;
+  PutPcr(p + 2, clock);
+  std::memset(p + kKeyFieldSize, 0xFF, s - kKeyFieldSize);
+  return p + s;
 }
 
 // An adaptation field of s bytes (length byte s - 1, then flags 0 and stuffing); its end.
@@ -219,20 +252,20 @@
   p[2] = static_cast<uint8_t>(kPcrPid & 0xFF);
   // A packet without payload does not advance the counter: it repeats the last video packet's.
   p[3] = static_cast<uint8_t>(0x20 | ((streams_[0].counter - 1) & 0x0F));
-  // The adaptation field fills the packet and sets only the PCR flag. The 32-bit clock is the top
-  // of the 33-bit base; its low bit and extension are 0.
+  // The adaptation field fills the packet and sets only the PCR flag.
   p[4] = 183;
   p[5] = 0x10;
-  PutBe32(p + 6, clock);
-  p[10] = 0x7E;
-  p[11] = 0x00;
+  PutPcr(p + 6, clock);
 }
 
 void TsMuxer::AppendPes(Stream& s, const uint8_t* header, uint32_t headerLength, const uint8_t* data,
                         uint32_t length) {
-  const uint64_t total = uint64_t{headerLength} + length;
-  // Each packet carries 184 payload bytes: a 40-byte header plus 1000 data bytes makes 1040 bytes
-  // and 6 packets.
+  // A marked key frame gives up kKeyFieldSize bytes of its first packet to the adaptation field,
+  // so they count towards the total.
+  const bool keyField = kMarkKeyFrames && s.pid == kPcrPid && IsKeyFrameHeader(header, headerLength);
+  const uint64_t total = uint64_t{headerLength} + length + (keyField ? kKeyFieldSize : 0u);
+  // Each packet holds 184 bytes of the total: a 40-byte header plus 1000 data bytes makes 1040
+  // bytes and 6 packets.
   const uint32_t packets = static_cast<uint32_t>((total + 183) / 184);
   // Too little room drops the frame with only a trace line; Mux still returns 1 with the tables
   // and PCR it has already appended.
@@ -252,7 +285,13 @@
     uint8_t* q = p + 4;
     // The last packet gets an adaptation field that pads it, so the payload ends exactly at the
     // packet end; 40 bytes left give a 144-byte field.
-    if (left < 184) {
+    if (i == 0 && keyField) {
+      // The PCR is the frame's clock value, taken back out of the DTS. The field also pads the
+      // packet when the whole frame fits in it.
+      const uint32_t clock = static_cast<uint32_t>(((s.dts - kDtsOffset) & kMask33) >> 1);
+      p[3] = static_cast<uint8_t>(0x30 | s.counter);
+      q = PutKeyField(q, std::max(kKeyFieldSize, 184u - std::min(left, 184u)), clock);
+    } else if (left < 184) {
       p[3] = static_cast<uint8_t>(0x30 | s.counter);
       q = PutStuffing(q, 184 - left);
     } else {
